The equalizer's numbering rules are stated as worked examples in comments: the reset input is port 2 or port 1, a dialog channel with both symbol sequences gives run-time parameters 4 and 5 and a count of 6, and 12 coefficients at 4 samples per symbol give a memory of 2. Nothing in the code holds it to them, so a reordering would still compile, and ports or parameters would be mixed up at run time. Please make the build fail when the code departs from these rules, for every combination of the switches involved. Callers must keep getting today's results.

The rules that matter here are small pieces of integer arithmetic mixed with reads of the block record. resetPortIndex computes 1 + (channelFromPort ? 1 : 0), or -1 without a reset port. getRunTimeParamIndex starts at a count of 2 for "reConst" and "imConst" and hands out further numbers as it tests the switches. The channel memory is a count divided by sps, minus 1. Because each rule sits inside a function that takes a SysObjAdaptorSFun pointer, none of them can be evaluated by the compiler.

The comments beside these rules already say what the answers must be. They give port 2 and port 1 for the reset, 4, 5 and 6 for a dialog channel with both sequences, 2 and 3 for a channel port with the preamble alone, and 2 for 12 coefficients at sps 4. These are effectively test cases written as prose. If someone changes the code and leaves the comment alone, the compiler accepts the mismatch.

Such a mismatch would matter, because other parts of the program rely on the numbers. The code generator looks up its channel reference through getRunTimeParamIndex with kRtpReChan, the work-width code sets the number of run-time parameters from kRtpCount, and initialize_sizes configures the input at resetPortIndex. A wrong but in-range index probably reads the wrong parameter without any error, which is hard to trace back to the numbering.

I therefore separate the arithmetic from the reads. Three constexpr functions in an unnamed namespace take plain bools and integers: resetPortNumber, layoutRunTimeParams and channelMemoryFromCount. The existing functions keep their signatures, read the switches and sizes from the block, and pass them on. With the arithmetic free of the block record, static_assert can compare it with the documented values each time this source is compiled.

For the run-time parameters, the result is a struct with the four indices and the count, with 0 for an absent parameter, as today. Three bools give eight combinations, so I can assert all of them instead of a sample. The struct gets a defaulted operator==, so each assertion compares a complete layout on one line. That needs C++20, which the message headers included here already require through std::span.

Take a dialog channel with postamble and preamble both used. Today count goes from 2 to 4 with reChan 2 and imChan 3, then the postamble takes 4, the preamble takes 5, and the count ends at 6. layoutRunTimeParams(false, true, true) increments the same counter in the same order and gives {2, 3, 4, 5, 6}. If somebody swaps the two sequence branches, today's code still compiles and answers 5 for kRtpPostamble. With the assertions in place, that swap yields {2, 3, 5, 4, 6} and the build stops.

The second documented example is a channel port with only the preamble. Both forms leave reChan, imChan and postamble at 0, give the preamble index 2 and end with a count of 3. The case with nothing optional and a channel port gives a count of 2. It deserves an assertion of its own, because the two constellation parameters are the only ones left and the starting value of the counter is all that produces the answer.

The memory rule is currently written twice, once for the dialog channel and once for the channel port, with the same guard against sps of 0 or less. Asserting only one copy would leave the other free to drift, so both go through channelMemoryFromCount. For 12 coefficients and sps 4 both forms give 12 / 4 - 1 = 2. For 3 coefficients and sps 4 the integer division gives 0, so the answer is -1, the same value that the guard returns for sps 0.

I considered simply adding run-time tests for these numbers. They are useful, but they need a block set up for each combination, and they report a mistake only when they are run. I also considered a literal table with eight rows in place of the counter. That would turn the rule itself into data and hide the reason why the preamble moves when the postamble is absent. Keeping the counter and asserting its results preserves the readable rule and still fixes the outcome.

There are three small differences in evaluation. resetPortIndex now reads the channel source even when there is no reset port, readChannelMemory asks for the width of port 1 even when sps is not positive, and getDialogChannelMemory likewise asks for the element count even when sps is not positive. All three calls are plain reads, so I expect no effect from them, and the returned values are the same. An open port reports a width of -1, which at sps 1 gives -2 both before and after. I keep that, since changing a result is not the aim here.

The assertions have a limit: they check the rules and not the reads that feed them. If getRunTimeParamIndex passed usePreamble where layoutRunTimeParams expects the postamble switch, every static_assert would still hold. I keep the call short, with the arguments in the order of the parameters, so that this is easy to review. In getRunTimeParamIndex the structured binding lists the names in the member order of the struct, and the switch below it can stay as it is.

A run-time test should therefore pin down the connection to the block. A block in mode 2 with a dialog channel and only the postamble switched on should answer 4 for kRtpPostamble, 0 for kRtpPreamble and 5 for kRtpCount. The same block with only the preamble should answer 0, 4 and 5. Those two cases tell the two switches apart, which a block using both sequences cannot do. The existing expectations on getDialogChannelMemory, 2 at sps 2 and 0 at sps 6, continue to cover the dialog channel.

@@ -2,13 +2,76 @@
  * Derives the equalizer's switches, sizes, port indices and run-time parameter indices from its
  * dialog values. The single-value readers go through readMlseParam, and the operation mode and
  * channel source then decide which ports and run-time parameters exist. channelFromPort moves both
- * numberings: it adds an input port before the reset and removes two run-time parameters.
+ * numberings: it adds an input port before the reset and removes two run-time parameters. The rules
+ * themselves are constexpr functions of plain values, and static_assert holds them to their
+ * documented results.
  */
 #include "callbackbridge/bs.h"
 #include "foundation/param_helpers.h"
 #include "messages/messages.h"
 #include "params/mlse_params.h"
 #include "velshared/params.h"
+
+namespace {
+
+// With both optional ports the reset is port 2; with a dialog channel it is port 1.
+constexpr int resetPortNumber(bool channelPort, bool resetPort) {
+    return resetPort ? 1 + (channelPort ? 1 : 0) : -1;
+}
+
+static_assert(resetPortNumber(true, true) == 2);
+static_assert(resetPortNumber(false, true) == 1);
+static_assert(resetPortNumber(true, false) == -1);
+static_assert(resetPortNumber(false, false) == -1);
+
+// The run-time parameter indices for one setting of the switches; 0 marks an absent parameter.
+struct RunTimeParamLayout {
+    int reChan = 0;
+    int imChan = 0;
+    int postamble = 0;
+    int preamble = 0;
+    int count = 2;  // "reConst" and "imConst"
+
+    bool operator==(const RunTimeParamLayout&) const = default;
+};
+
+constexpr RunTimeParamLayout layoutRunTimeParams(bool channelPort, bool postambleUsed,
+                                                 bool preambleUsed) {
+    RunTimeParamLayout layout;
+    if (!channelPort) {
+        layout.reChan = layout.count++;
+        layout.imChan = layout.count++;
+    }
+    // The postamble is numbered before the preamble.
+    if (postambleUsed) {
+        layout.postamble = layout.count++;
+    }
+    if (preambleUsed) {
+        layout.preamble = layout.count++;
+    }
+    return layout;
+}
+
+static_assert(layoutRunTimeParams(false, false, false) == RunTimeParamLayout{2, 3, 0, 0, 4});
+static_assert(layoutRunTimeParams(false, false, true) == RunTimeParamLayout{2, 3, 0, 4, 5});
+static_assert(layoutRunTimeParams(false, true, false) == RunTimeParamLayout{2, 3, 4, 0, 5});
+static_assert(layoutRunTimeParams(false, true, true) == RunTimeParamLayout{2, 3, 4, 5, 6});
+static_assert(layoutRunTimeParams(true, false, false) == RunTimeParamLayout{0, 0, 0, 0, 2});
+static_assert(layoutRunTimeParams(true, false, true) == RunTimeParamLayout{0, 0, 0, 2, 3});
+static_assert(layoutRunTimeParams(true, true, false) == RunTimeParamLayout{0, 0, 2, 0, 3});
+static_assert(layoutRunTimeParams(true, true, true) == RunTimeParamLayout{0, 0, 2, 3, 4});
+
+// The guard avoids dividing by zero, and checkTrellisSizes refuses its -1.
+constexpr std::int32_t channelMemoryFromCount(std::int32_t coefficients, std::int32_t sps) {
+    return sps > 0 ? coefficients / sps - 1 : -1;
+}
+
+static_assert(channelMemoryFromCount(12, 4) == 2);
+static_assert(channelMemoryFromCount(4, 4) == 0);
+static_assert(channelMemoryFromCount(3, 4) == -1);
+static_assert(channelMemoryFromCount(12, 0) == -1);
+
+}  // namespace
 
 std::int32_t readMlseParam(SysObjAdaptorSFun* block, int index) {
     return readIntDialogParam(block, index);
@@ -50,8 +113,7 @@
 }
 
 int resetPortIndex(SysObjAdaptorSFun* block) {
-    // With both optional ports the reset is port 2; with a dialog channel it is port 1.
-    return hasResetPort(block) ? 1 + (channelFromPort(block) ? 1 : 0) : -1;
+    return resetPortNumber(channelFromPort(block), hasResetPort(block));
 }
 
 bool readPreambleLength(SysObjAdaptorSFun* block, std::int64_t& length) {
@@ -69,24 +131,9 @@
 }
 
 int getRunTimeParamIndex(SysObjAdaptorSFun* block, int kind) {
-    int count = 2;  // "reConst" and "imConst"
-    int reChan = 0;
-    int imChan = 0;
-    int postamble = 0;
-    int preamble = 0;
-    if (!channelFromPort(block)) {
-        reChan = 2;
-        imChan = 3;
-        count = 4;
-    }
-    // The postamble is numbered before the preamble. A dialog channel with both gives 4 and 5 and
-    // a count of 6; a channel port with the preamble alone gives 2 and a count of 3.
-    if (usePostamble(block)) {
-        postamble = count++;
-    }
-    if (usePreamble(block)) {
-        preamble = count++;
-    }
+    // The names follow the member order of RunTimeParamLayout.
+    const auto [reChan, imChan, postamble, preamble, count] =
+        layoutRunTimeParams(channelFromPort(block), usePostamble(block), usePreamble(block));
     switch (kind) {
         case kRtpReChan:
             return reChan;
@@ -105,14 +152,12 @@
 
 int getDialogChannelMemory(SysObjAdaptorSFun* block, int sps) {
     const VELSimCommon::dspParam channel(block, kParamChannelReal, "Channel coefficients, real parts");
-    // For example, 12 coefficients at sps 4 give a memory of 2. The guard avoids dividing by zero,
-    // and checkTrellisSizes refuses its -1.
-    return sps > 0 ? channel.getNumberOfElements() / sps - 1 : -1;
+    return channelMemoryFromCount(channel.getNumberOfElements(), sps);
 }
 
 std::int32_t readChannelMemory(SysObjAdaptorSFun* block, std::int32_t sps) {
     if (!channelFromPort(block)) {
         return getDialogChannelMemory(block, sps);
     }
-    return sps > 0 ? sysobj::bsGetInputPortWidth(block, 1) / sps - 1 : -1;
+    return channelMemoryFromCount(sysobj::bsGetInputPortWidth(block, 1), sps);
 }
